DhWordButton::DrawBackground repeats the same steps for the kPiece and kTiled backgrounds: fetch the piece under the button, then draw it if it is valid. Keep that logic in one place so the two modes cannot drift apart, with painting unchanged in every mode.

In DrawBackground, the kPiece and kTiled cases end the same way. Each asks piece.Get for the part of a source bitmap that lies under the button, checks IsOk on the result, and draws it at 0, 0 with the mask flag set. Only the source and the rectangle differ: kPiece passes background_ and the button's own rect, while kTiled passes the freshly built tiled bitmap and a rectangle whose x is 0. With the tail written out twice, a change to how a piece is drawn could easily reach one mode and miss the other.

I will put the shared tail in a local lambda, drawPiece, which takes the source and the area. A member function would need a declaration in the class header, which is too much for a helper that only this function uses. Moving the drawing below the switch is also awkward, because tiled lives only inside its own case and kColour has no piece to draw. The lambda takes the source by const reference, so piece.Get still receives the address of the same bitmap as today and nothing is copied. With its local variable gone, the kPiece case no longer needs its own braces.

Take a button at position (30, 12) with size 80 by 24. In kPiece mode, piece.Get receives background_ and the rectangle (30, 12, 80, 24) both now and afterwards. In kTiled mode it receives tiled and (0, 12, 80, 24) both times; x has to stay 0 because tiled is only as wide as the button. These two rectangles are the easiest thing to mix up here, so each case keeps passing its own.

If the button lies entirely outside the background, Get returns an invalid bitmap and nothing is drawn, as today. The IsOk check on background_ also stays in the kTiled case, since tiled takes its height from that bitmap. A useful test would paint a button at a non-zero x in both modes over a background that varies horizontally, and compare the pixels.

@@ -137,14 +137,17 @@
 void DhWordButton::DrawBackground(wxDC& dc) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxRect rect(GetPosition(), GetSize());
-    switch (backgroundMode) {
-    case kPiece: {
-        const wxBitmap& bitmap = piece.Get(&background_, rect);
+    // Draws the part of the source that lies under the button, if there is any.
+    const auto drawPiece = [this, &dc](const wxBitmap& source, const wxRect& area) {
+        const wxBitmap& bitmap = piece.Get(&source, area);
         if (bitmap.IsOk()) {
             dc.DrawBitmap(bitmap, 0, 0, true);
         }
-        break;
-    }
+    };
+    switch (backgroundMode) {
+    case kPiece:
+        drawPiece(background_, rect);
+        break;
     case kTiled:
         if (background_.IsOk()) {
             wxBitmap tiled(rect.width, background_.GetHeight());
@@ -154,10 +157,7 @@
                 memory.SetPen(*wxTRANSPARENT_PEN);
                 memory.DrawRectangle(0, 0, rect.width, background_.GetHeight());
             }
-            const wxBitmap& bitmap = piece.Get(&tiled, wxRect(0, rect.y, rect.width, rect.height));
-            if (bitmap.IsOk()) {
-                dc.DrawBitmap(bitmap, 0, 0, true);
-            }
+            drawPiece(tiled, wxRect(0, rect.y, rect.width, rect.height));
         }
         break;
     case kColour:
